The binary plist tests say they push counts and lengths past the points where fields widen, but they do not try the values right at those points, where an off-by-one mistake would sit. Please cover both sides. Integers should be tried around the one-, two- and four-byte limits and at the 64-bit extremes. ASCII text, non-ASCII text and data should be tried around lengths 14, 255 and 65,535, and arrays and dictionaries around 14 and 255 entries. A failure should show which number caused it. The existing checks stay as they are.

The description at the top says that one test pushes counts and lengths past the points where reference and length fields widen. The comment that opens `LargeAndWideValuesRoundTrip` names those points: 255 and 65,535 objects for references, and 14 items for lengths. Going past a limit proves that the wider form works. It does not prove that the switch happens at the right number, because a comparison that is wrong by one only misbehaves at the limit itself or one above it.

The program splits the work in a way that makes this worth pinning down. `BinaryPlist::encode` writes the format with the project's own code, while `decode` reads it through libplist. The widths that the encoder picks therefore have to agree with a reader that follows the format independently. A round trip at each edge is a cheap check of that agreement, and it needs no knowledge of how the encoder is organised.

Integers come first. The format stores them in one, two, four or eight bytes, so the interesting values are 127, 255, 32,767, 65,535, 2,147,483,647 and 4,294,967,295, along with the next value above each. The signed maxima matter because a reader or writer that treats a narrow field as signed goes wrong there. For each limit I also want two negative values, `-limit - 1` and `-limit - 2`, which for 127 are -128 and -129. The smallest and largest `std::int64_t`, -1 and 0 complete the list.

Take 255 as an example. In one byte it is 0xFF, which a sign-extending reader would turn into -1. At present, the checks just before `LargeAndWideValuesRoundTrip` read back an all-ones 64-bit value and -42, and neither of them would notice that mistake for a one-byte field. With the new test, 255 goes through `encode` and `decode` and is compared with the original `PlistValue`, so a result of -1 fails, and the trace shows 255.

Lengths need the same treatment at 14 and 15, 255 and 256, and 65,535 and 65,536. A marker byte holds a length up to 14, and the value 15 in that place announces a separate integer. If an encoder compared with `<=` 15 instead of `<` 15, a 15-character string would get a marker that promises a length integer which is not there. A string of 14 characters, or one far longer than 15, would still pass. That is why I want the neighbouring lengths and not more large ones.

Text outside ASCII deserves its own case, because the format stores it as UTF-16 and counts UTF-16 units. The camera character takes four bytes in UTF-8 and two units in UTF-16, so I build the text from cameras and put one accented letter in front when the length is odd. For length 15 that gives one letter and seven cameras, which is 8 code points, 30 UTF-8 bytes and exactly 15 units. An encoder that counted code points or bytes would write 8 or 30, and the decoded value would not equal the original. Plain ASCII text cannot expose this, since all three counts are the same there.

Arrays and dictionaries have two limits at once: their own entry count and the number of objects in the whole file, which decides the width of references. An array of n distinct integers makes n + 1 objects, and a dictionary with n distinct keys and n distinct integers makes 2n + 1. The counts 254, 255 and 256 therefore give arrays with 255, 256 and 257 objects, while 127 and 128 give dictionaries with 255 and 257. Distinct entries also mean that a reference to the wrong object shows up as a wrong value or key. I stop containers at 256 entries, because the existing test already aims past 65,535 objects and repeated dictionaries of that size would probably slow the suite for little gain.

An alternative is to compare the encoded bytes with hand-written expectations. That would pin the exact width chosen, but it would also tie the tests to object order and to any sharing of equal objects, neither of which the header promises. A round trip accepts a field that is wider than necessary, as long as it is read back correctly. I accept that limit, since the promise that matters to callers is that values survive.

All these cases repeat the same three steps, so a small helper, `expectRoundTrip`, encodes, asserts that there are bytes, and compares the decoded value. A failure inside a helper reports the helper's line, which says nothing about the input. Each loop therefore sets a `SCOPED_TRACE` with the integer, length or count.

Two things follow from this. The opening description numbers the tests, so it has to be renumbered to fit the new ones. The new code also uses `std::numeric_limits`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly. The invalid UTF-8 checks and the damaged-input test keep their expectations, since valid values at the limits have no bearing on them.

@@ -1,14 +1,21 @@
 /*
  * Round-trips PlistValue trees through BinaryPlist::encode and decode, both of which return
  * results that are empty on failure. The first test covers each kind of value, including extreme
- * integers, empty text and data, and nested empty containers. The second pushes counts and lengths
- * past the points where reference and length fields widen, and shows that text which is not valid
- * UTF-8 cannot be encoded. The third shows that empty, truncated, foreign or too deeply nested
- * input decodes to nothing.
+ * integers, empty text and data, and nested empty containers. The second steps integers over the
+ * limits of one, two and four bytes. The third pushes counts and lengths past the points where
+ * reference and length fields widen, and shows that text which is not valid UTF-8 cannot be
+ * encoded. The fourth tries lengths and counts on both sides of such points. The fifth shows that
+ * empty, truncated, foreign or too deeply nested input decodes to nothing.
  */
 #include "engine/platform/BinaryPlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -17,6 +24,12 @@
 // see through GoogleTest's macros.
 
 using platform::BinaryPlist;
+
+void expectRoundTrip(const PlistValue& value) {
+    auto bytes = BinaryPlist::encode(value);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(BinaryPlist::decode(*bytes), value);
+}
 
 TEST(BinaryPlist, EveryKindOfValueRoundTrips) {
     PlistValue value = PlistValue::Dictionary{
@@ -44,6 +57,21 @@
     // intValue, so the two integer readings stay distinct.
     EXPECT_EQ(decoded->find("largest")->unsignedValue(), ~std::uint64_t{0});
     EXPECT_EQ(decoded->find("negative")->intValue(), -42);
+}
+
+TEST(BinaryPlist, IntegersRoundTripAroundEachWidth) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> integers = {Limits::min(), -1, 0, Limits::max()};
+    // The largest signed and unsigned values of one, two and four bytes, each with the next value
+    // up and two negative neighbours.
+    for (std::int64_t limit :
+         {0x7FLL, 0xFFLL, 0x7FFFLL, 0xFFFFLL, 0x7FFFFFFFLL, 0xFFFFFFFFLL}) {
+        integers.insert(integers.end(), {limit, limit + 1, -limit - 1, -limit - 2});
+    }
+    for (std::int64_t integer : integers) {
+        SCOPED_TRACE(integer);
+        expectRoundTrip(integer);
+    }
 }
 
 TEST(BinaryPlist, LargeAndWideValuesRoundTrip) {
@@ -75,6 +103,35 @@
     EXPECT_FALSE(BinaryPlist::encode(PlistValue::Dictionary{{"\xFF", 1}}));
 }
 
+TEST(BinaryPlist, LengthsAndCountsRoundTripAroundEachWidth) {
+    // A marker byte holds lengths up to 14; one and two bytes more hold up to 255 and 65,535.
+    for (std::size_t length : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(length);
+        expectRoundTrip(std::string(length, 'x'));
+        expectRoundTrip(PlistValue::Data(length, 7));
+        // Text outside ASCII is measured in UTF-16 units. A camera takes two of them, so an odd
+        // length starts with one accented letter.
+        std::string wide = length % 2 == 1 ? "\xC3\xA9" : "";
+        for (std::size_t i = 0; i < length / 2; ++i) {
+            wide += "\xF0\x9F\x93\xB7";
+        }
+        expectRoundTrip(wide);
+    }
+    // With distinct entries an array of n takes n + 1 objects and a dictionary of n takes 2n + 1,
+    // so these counts also lie around the point where references widen.
+    for (std::int64_t count : {14, 15, 127, 128, 254, 255, 256}) {
+        SCOPED_TRACE(count);
+        PlistValue::Array array;
+        PlistValue::Dictionary dictionary;
+        for (std::int64_t i = 0; i < count; ++i) {
+            array.emplace_back(i);
+            dictionary.emplace_back("key " + std::to_string(i), i);
+        }
+        expectRoundTrip(array);
+        expectRoundTrip(dictionary);
+    }
+}
+
 TEST(BinaryPlist, DamagedBytesDecodeToNothing) {
     auto bytes = *BinaryPlist::encode(PlistValue::Array{1, 2, std::string("three")});
     EXPECT_FALSE(BinaryPlist::decode({}));
